The input/output module dialog spells out the same two rules about the channel list in several places. Whether a row stands for a channel of the module is decided separately for the selected channel and for opening a channel dialog. The fallback to the first row when none is selected is repeated on showing the dialog and on pressing "Bearbeiten". A later correction could easily reach one copy and miss the other. State each of these two rules once, and let these places share it. What the dialog does must not change.

The dialog treats the row number of ChannelBox as the index into ModulP->DeviceList, so that index has to be checked before it is used. At present selectedDevice and editChannel each carry the full check: ModulP must be set, row must not be negative, and row must be below the size of DeviceList. Both then index the vector with the same cast to std::size_t. The conditions are identical today, but nothing keeps them that way.

The second repetition is smaller. showEvent and EditBtClick contain the same line, which makes row 0 current if no row is current and the list has entries. It is one rule of the dialog: whoever opens it or presses the button without a selection gets the first channel. If that choice ever changes, both handlers have to follow, or the row that appears selected on opening differs from the one the button falls back to.

I put both rules into functions local to this source file. DeviceAtRow takes the module pointer and a row, and returns the device or null. SelectFirstRowIfNone takes the list widget and applies the fallback. Neither needs anything from the dialog beyond its arguments, so private members would only enlarge the class declaration for something no other file has to know. Passing the row in also matters: editChannel works on the row it is given, while selectedDevice works on the current row of ChannelBox.

For that reason I do not simply call selectedDevice from editChannel. A caller may hand over a row directly, as ChannelBoxDblClick does, and the program's dialog tests call that handler with row 1. Reading the current row again inside editChannel would make its parameter meaningless for the check, yet the channel range passed to the opened dialog would still come from that parameter. With DeviceAtRow the device and the range both follow from the same row.

Take a module with four devices. For row 2, selectedDevice returns the pointer held in DeviceList[2], and editChannel reads the kind from that same element; with DeviceAtRow both get exactly this pointer. For row 4, the present comparison 4 >= 4 holds, so selectedDevice returns null and editChannel returns before touching the name. Afterwards DeviceAtRow makes the same comparison and returns null, and editChannel leaves at its first test. Row -1 and a null ModulP end the same way before and after.

In editChannel the device is now looked up at the top and used a few statements later to choose between BinAktor and BinSensor. Between those points only the name field is tidied by ModNamEdExit and the name is written into the module, and neither should touch DeviceList. The pointer is not used after dialogs_->open, which is important because the opened dialog works on the module itself. The one theoretical difference is an empty unique_ptr in DeviceList: today editChannel would dereference it, whereas now it would return. I expect no such entries, since the list owns the channels.

The fallback keeps its effect on signals as well. SelectFirstRowIfNone calls setCurrentRow on the same widget under the same condition, so a list of three entries with current row -1 moves to row 0, and a list already on row 2 is left alone. An empty list stays at -1, and EditBtClick then passes -1 to editChannel, which does nothing. In showEvent the call to ChannelBoxClick still follows. Refilling the list probably has its own rule for keeping a selection, and I leave that as it is.

No caller has to be adapted, because the handlers keep their names and parameters. The tests worth having pin down the edges: the last valid row opens a dialog with that row as both minimum and maximum channel, while the row one past it and row -1 open nothing. A further case should press "Bearbeiten" without a selection on a filled list and expect channel 0, and do the same on an empty list and expect no dialog.

@@ -26,6 +26,22 @@
 
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
+
+namespace {
+
+// The device that a row of the channel list stands for. Null without a module and for a row
+// outside its DeviceList, which includes the -1 of a list without a current row.
+model::TDevice* DeviceAtRow(const model::TPSModul* module, int row) {
+  if (!module || row < 0 || row >= static_cast<int>(module->DeviceList.size())) return nullptr;
+  return module->DeviceList[static_cast<std::size_t>(row)].get();
+}
+
+// Makes the first row current if none is; an empty list stays without a current row.
+void SelectFirstRowIfNone(QListWidget& list) {
+  if (list.currentRow() < 0 && list.count() > 0) list.setCurrentRow(0);
+}
+
+}  // namespace
 
 TIOModulF::TIOModulF(ModuleDialogContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("IOModulF"));
@@ -81,7 +97,7 @@
 
 void TIOModulF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (ChannelBox->currentRow() < 0 && ChannelBox->count() > 0) ChannelBox->setCurrentRow(0);
+  SelectFirstRowIfNone(*ChannelBox);
   ChannelBoxClick();
 }
 
@@ -106,9 +122,7 @@
 }
 
 model::TDevice* TIOModulF::selectedDevice() const {
-  int row = ChannelBox->currentRow();
-  if (!ModulP || row < 0 || row >= static_cast<int>(ModulP->DeviceList.size())) return nullptr;
-  return ModulP->DeviceList[static_cast<std::size_t>(row)].get();
+  return DeviceAtRow(ModulP, ChannelBox->currentRow());
 }
 
 void TIOModulF::ChannelBoxClick() {
@@ -140,15 +154,14 @@
 // Opens the dialog that fits the channel's present kind, with minimum and maximum both set to this
 // row. A row of -1, as from an empty list, ends here.
 void TIOModulF::editChannel(int row) {
-  if (!ModulP || row < 0 || row >= static_cast<int>(ModulP->DeviceList.size())) return;
+  const model::TDevice* d = DeviceAtRow(ModulP, row);
+  if (!d) return;
   ModNamEdExit();
   // The name goes into the module before the dialog opens and is read back afterwards, so a change
   // made there shows up and typed text is not lost.
   ModulP->Name = toCp1252(ModNamEd->text());
   DialogChoice how;
-  how.dialog = IsActuatorChannel(*ModulP->DeviceList[static_cast<std::size_t>(row)])
-                   ? ModuleDialog::BinAktor
-                   : ModuleDialog::BinSensor;
+  how.dialog = IsActuatorChannel(*d) ? ModuleDialog::BinAktor : ModuleDialog::BinSensor;
   how.minChannel = how.maxChannel = row;
   dialogs_->open(this, *ModulP, how);
   ModNamEd->setText(fromCp1252(ModulP->Name));
@@ -156,7 +169,7 @@
 }
 
 void TIOModulF::EditBtClick() {
-  if (ChannelBox->currentRow() < 0 && ChannelBox->count() > 0) ChannelBox->setCurrentRow(0);
+  SelectFirstRowIfNone(*ChannelBox);
   editChannel(ChannelBox->currentRow());
 }
 
